The HTML colour parsing tests leave gaps: lower-case hex letters a to e are never tried, and the float result is not checked for partial green, blue or alpha. Please cover mixed-case hex and fractional values in all four float channels, so parser regressions show.

The header promises that TryParseHtmlString accepts hex digits of either case, doubles each digit in the short forms, and fills either a Color32 or a Color. The hash rows just before the names in the table say little about letters or channel order. "#323232" and "#00000000" carry the same byte in every colour channel, and "#F008" has green and blue both at zero. In the float test, the "#808080" parse is followed by a check of c.r alone, so a wrong green, blue or alpha there goes unnoticed.

The table already compares whole Color32 values, so more rows are the natural way to cover the byte output. A separate test would only repeat the loop. I want values whose channels all differ, with letters in lower, upper and mixed case. "#1a2b3c4d" and "#1A2b3C4d" must both give 26, 43, 60, 77, while "#abcdef" and "#ABCDEF" must both give 171, 205, 239 and opaque alpha. For the short forms, "#abc" gives 170, 187, 204, 255 and "#9aBe" gives 153, 170, 187, 238.

As an example of what this catches, suppose the parser swapped green and blue. "#323232" would still produce 50, 50, 50 and its row would pass. "#1a2b3c4d" would come out as 26, 60, 43, 77 and its row would fail.

For the float output I use "#336699CC", whose bytes 51, 102, 153 and 204 are all strictly between 0 and 255. Each channel is compared with its byte over 255.0f, in the same manner as the existing c.r check, so a failure names the channel. The short form "#369c" doubles to the same bytes, so I compare it with the matching Color32 converted by ToColor. Color equality allows a difference below 1e-5, far less than one byte step of 1/255, so a channel that is off by one step still fails. These expectations follow from the documented parsing rules, so the parser itself should need no change.

@@ -32,6 +32,14 @@
       {"#F008", true, {255, 0, 0, 136}},
       {"#323232", true, {50, 50, 50, 255}},
       {"#00000000", true, {0, 0, 0, 0}},
+      // Letter digits count the same in either case, also mixed. The channels all differ, so
+      // swapped ones would show.
+      {"#1a2b3c4d", true, {26, 43, 60, 77}},
+      {"#1A2b3C4d", true, {26, 43, 60, 77}},
+      {"#abcdef", true, {171, 205, 239, 255}},
+      {"#ABCDEF", true, {171, 205, 239, 255}},
+      {"#abc", true, {170, 187, 204, 255}},
+      {"#9aBe", true, {153, 170, 187, 238}},
       {"red", true, {255, 0, 0, 255}},
       {"Cyan", true, {0, 255, 255, 255}},
       {"darkblue", true, {0, 0, 160, 255}},
@@ -73,6 +81,16 @@
   ASSERT_TRUE(ColorUtility::TryParseHtmlString("#808080", c));
   // 0x80 is 128, and 128 / 255 is about 0.502, not exactly one half.
   EXPECT_FLOAT_EQ(c.r, 128 / 255.0f);
+  // Every channel has its own fraction here, alpha included: 0x33 is 51, 0x66 is 102, 0x99 is 153
+  // and 0xCC is 204.
+  ASSERT_TRUE(ColorUtility::TryParseHtmlString("#336699CC", c));
+  EXPECT_FLOAT_EQ(c.r, 51 / 255.0f);
+  EXPECT_FLOAT_EQ(c.g, 102 / 255.0f);
+  EXPECT_FLOAT_EQ(c.b, 153 / 255.0f);
+  EXPECT_FLOAT_EQ(c.a, 204 / 255.0f);
+  // The short form doubles its digits to the same bytes.
+  ASSERT_TRUE(ColorUtility::TryParseHtmlString("#369c", c));
+  EXPECT_EQ(c, Color32(51, 102, 153, 204).ToColor());
 }
 
 TEST(ColorUtilityTest, FormatsUpperCaseHex) {
